The order in which red, green and blue follow each other around the colour circle is written out separately in four places: the HSL hue, the HSV hue, and both conversions back to RGBA. The two ways back are a six-case switch and a six-branch ladder in which only the channel names and offsets differ, so a swapped channel is easy to introduce and hard to spot. Please have all four rest on one statement of that order. Every conversion must keep giving exactly the results it gives today, including for ties and for hues beyond 360.

The file measures hue in two ways and undoes each of them, and all four pieces of code depend on the same fact: red leads to green, green to blue, and blue back to red, with 120 degrees between them. Today none of them shares that fact. HexagonHue has three return statements, ThirdsHue has three calls of ThirdHue, the HSL way back has a switch with six outcomes, and the HSV way back has six branches that each name channels by hand.

The repetition is worst in the HSV ladder. Its first, third and fifth branches are one formula with h shifted by 0, 120 and 240, and its second, fourth and sixth are the mirrored formula with the same shifts. The shift is folded into constants such as 240 - h and h - 120, so a reader has to work out for each branch that it matches its neighbours. If someone writes green for blue in one of them, the code still compiles and only a sixth of the circle goes wrong.

The fix is to state the circle once, as a small constant table with three rows. Each row stands for a third of the circle and names three channels: the one where the third starts, the one it leads to, and the remaining one, together with the starting angle. The rows are red, green, blue at 0; green, blue, red at 120; and blue, red, green at 240. Pointers to members of StRGBA32Pixel are a natural way to name a channel, because the same row then serves for reading a colour and for writing one.

HexagonHue fits the table directly. When red is the most it returns (green - blue) * 60 / delta, which is next minus last in the first row, plus a start of 0. The green and blue cases are the same expression on the second and third rows, plus 120 and 240. So the function only has to find the row whose first channel holds the most value and evaluate one expression.

ThirdsHue also fits, but it selects by a different column. It asks which channel is the least, and in each case passes the other two to ThirdHue in circle order. If blue is the least, the call takes red, green and 0, which is the first row with blue as its last channel. One search helper that takes the column as an argument therefore covers both measures, and the difference between them, searching by the most or by the least, becomes visible at the call.

Ties need care, because the present code settles them by the order of its tests. HexagonHue tries red, then green, then falls through to blue; ThirdsHue tries blue, then red, then falls through to green. Read down the first column, the rows give red, green, blue; read down the last column, they give blue, red, green. Searching from the top keeps both orders, and ending the search at the third row without testing it keeps the fall-through as well.

For the HSL way back, sectors 0 and 1 belong to the first row, 2 and 3 to the second, 4 and 5 to the third. In an even sector the first channel is at high and the next one is rising; in an odd sector the first one is falling and the next is at high; the last is at low either way. Sector 6, which hue 360 reaches, shares case 0 today, so the row is chosen from sector % 6 / 2, and since 6 is even it takes the rising arm as before.

The default case of the switch matters too. A hue of 420 or more gives sector 7 or higher, and the colour channels then stay as they were, which the header promises to callers. The new code has to return before it touches a channel when the sector is above 6. I don't want to wrap such hues while I am here, even though the table would make it easy, because that would change a documented result.

Take hue 210 with saturation 100 and lightness 50 in HSL. There high is 255, low is 0 and part is 255 * 30 / 60 = 127. Today case 3 stores low, falling, high, which is red 0, green 128, blue 255. Under the table, sector 3 selects the row green, blue, red and is odd, so green gets 255 - 127 = 128, blue gets 255 and red gets 0: the same colour. The intermediate falling and rising bytes are no longer needed, since the setter reduces each value to its low eight bits in the same way.

For the HSV way back, the angle within the third is h minus the row's start. Up to 60 the first channel is at top and the next is span * angle / (120 - angle) + bottom; beyond 60 the next channel is at top and the first is span * (120 - angle) / angle + bottom. The ladder's limits at 61, 181 and 301 all become the single test angle < 61, and its limits at 121 and 241 choose the row. With hue 200, top 255 and bottom 0, the present fourth branch gives green 255 * 40 / 80 = 127, blue 255 and red 0. The new code takes the row starting at 120 with angle 80, and computes 255 * 40 / 80 = 127 for green, its first channel, with the same blue and red.

The row must not be chosen by h / 120. That would move 120 to the second row and 240 to the third, and 360 would index past the end of the table. The ladder puts 120 and 240 at the end of their thirds and sends everything above 300 to its last branch, so I keep the comparisons h < 121 and h < 241. A hue of 400 then gets angle 160 in the last row and blue = span * -40 / 160 + bottom, the same arithmetic as today, and the clamp still follows. No divisor drops below 60: 120 - angle is at least 60 in one arm and angle is at least 61 in the other.

I considered making the two ways back a single function, since both place a high, a middle and a low value. They differ in how the middle value is computed, in their treatment of hues past the circle, and in clamping against wrapping. Merging them would need flags for each of these, so I share only the table and the setter that writes a row's channels. The setter replaces SetColor, whose remaining job, storing black, any row can do. It leaves alpha alone, so the HSV way back now stores alpha in its own statement.

The lookup through member pointers costs a short search instead of a few direct compares. The table is constant and the search makes at most two tests, so I expect the difference to be small. The color picker and the SetRGBA32 members of the model records call these conversions by their existing signatures, and those do not change.

Tests should pin the seams rather than the middle of each sector. For HSV that means hues 0, 60, 61, 120, 121, 180, 181, 240, 241, 300, 301 and 360, plus one above 360; for HSL, each multiple of 60 up to 360, and 420 with a preset colour that must survive. For the forward direction, colours with two equal channels settle the tie order, and (255, 0, 128) should still give a hexagon angle of -30. Comparing with literal values worked out from the present formulas is the surest check, because a round trip could hide a matching mistake in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit RGBA pixels to and from HSL, HSV, YIQ and CMYK records, 16-bit RGBColor words and
  * float colours, and adds a grey, a channel power and a bit mask. StExtent gives the least and
- * most channel. HexagonHue measures HSL's hue, while ThirdsHue and ThirdHue measure HSV's, and the
- * HSV way back inverts ThirdHue sector by sector. No call keeps state between calls.
+ * most channel. kThirds states the order of the channels around the colour circle, and both hues
+ * use it in both directions. HexagonHue measures HSL's hue, while ThirdsHue and ThirdHue measure
+ * HSV's, and the HSV way back inverts ThirdHue. No call keeps state between calls.
  */
 #include "framewright/pixel/color_models.h"
 
@@ -38,10 +39,38 @@
     return Byte(std::clamp(value, 0, 100));
 }
 
-void SetColor(StRGBA32Pixel& color, int red, int green, int blue) {
-    color.red = Byte(red);
-    color.green = Byte(green);
-    color.blue = Byte(blue);
+/// Names one of the bytes of a colour.
+using Channel = std::uint8_t StRGBA32Pixel::*;
+
+/// A third of the colour circle: at `start` degrees stands the pure channel `first`, and 120 degrees
+/// further on the pure channel `next`. `last` is the channel that has no part in between.
+struct StThird {
+    Channel first, next, last;
+    int start;
+};
+
+// The one statement of how the channels follow each other. The order of the rows also settles ties,
+// since ThirdWhere takes the first row that fits: red, green, blue by `first`, and blue, red, green
+// by `last`.
+constexpr StThird kThirds[] = {
+    {&StRGBA32Pixel::red, &StRGBA32Pixel::green, &StRGBA32Pixel::blue, 0},
+    {&StRGBA32Pixel::green, &StRGBA32Pixel::blue, &StRGBA32Pixel::red, 120},
+    {&StRGBA32Pixel::blue, &StRGBA32Pixel::red, &StRGBA32Pixel::green, 240},
+};
+
+/// The first third whose channel in the column `column` holds `value`. One of the three must hold
+/// it, so the last row needs no test.
+StThird const& ThirdWhere(StRGBA32Pixel const& color, Channel StThird::*column, int value) {
+    int row = 0;
+    while (row < 2 && color.*(kThirds[row].*column) != value) ++row;
+    return kThirds[row];
+}
+
+/// Stores the low eight bits of each value in the channels of `third`; alpha stays.
+void SetThird(StRGBA32Pixel& color, StThird const& third, int first, int next, int last) {
+    color.*third.first = Byte(first);
+    color.*third.next = Byte(next);
+    color.*third.last = Byte(last);
 }
 
 struct StExtent {
@@ -53,13 +82,13 @@
 
 /// The angle on the hexagon, from -60 to 300; `color` is no grey.
 int HexagonHue(StRGBA32Pixel const& color, StExtent const& extent) {
-    // Red is tried before green, so a tie for the most takes red's sector, -60 to 60; green's
+    // The most channel gives the start, and the other two pull the angle up to 60 degrees to either
+    // side. Red is tried before green, so a tie for the most takes red's range, -60 to 60; green's
     // spans 60 to 180 and blue's 180 to 300. A grey would divide by zero, so callers rule it out
     // first.
     int const delta = extent.most - extent.least;
-    if (extent.most == color.red) return (color.green - color.blue) * 60 / delta;
-    if (extent.most == color.green) return (color.blue - color.red) * 60 / delta + 120;
-    return (color.red - color.green) * 60 / delta + 240;
+    StThird const& third = ThirdWhere(color, &StThird::first, extent.most);
+    return (color.*third.next - color.*third.last) * 60 / delta + third.start;
 }
 
 /// The angle within the third of the circle that starts at `start` degrees and leads from the channel `first`
@@ -74,9 +103,8 @@
 
 /// HSV's own measure of hue. Blue is tried first, so on a tie blue is the least.
 int ThirdsHue(StRGBA32Pixel const& color, int least) {
-    if (least == color.blue) return ThirdHue(color.red, color.green, least, 0);
-    if (least == color.red) return ThirdHue(color.green, color.blue, least, 120);
-    return ThirdHue(color.blue, color.red, least, 240);
+    StThird const& third = ThirdWhere(color, &StThird::last, least);
+    return ThirdHue(color.*third.first, color.*third.next, least, third.start);
 }
 
 }  // namespace
@@ -104,30 +132,21 @@
     // high is the most channel in percent, then in bytes: lightness 50 and saturation 100 give 200
     // * 50 / 100 = 100, so 255.
     int const high = PercentToByte(l < 51 ? (s + 100) * l / 100 : s + l - l * s / 100);
-    if (high < 1) return SetColor(to, 0, 0, 0);
+    if (high < 1) return SetThird(to, kThirds[0], 0, 0, 0);
     // most + least is twice the lightness, so low = l * 5.1 - high, which is 0 for that colour.
     std::uint8_t const low = Byte(l * 510 / 100 - high);
     // part is how far the hue lies into its 60-degree sector, measured on the range from low to
     // high: hue 30 gives 127, so sector 0 yields (255, 127, 0).
     std::uint8_t const part = Byte((high - low) * (from.hue % 60) / 60);
-    std::uint8_t const falling = Byte(high - part), rising = Byte(low + part);
-    switch (from.hue / 60) {
-        case 0:
-        case 6:
-            return SetColor(to, high, rising, low);
-        case 1:
-            return SetColor(to, falling, high, low);
-        case 2:
-            return SetColor(to, low, high, rising);
-        case 3:
-            return SetColor(to, low, falling, high);
-        case 4:
-            return SetColor(to, rising, low, high);
-        case 5:
-            return SetColor(to, high, low, falling);
-        default:
-            return;
-    }
+    // Two sectors make a third. In the even one the next channel rises to high, in the odd one the
+    // first channel falls from it. Sector 6 is sector 0 again; beyond it the colour stays.
+    int const sector = from.hue / 60;
+    if (sector > 6) return;
+    StThird const& third = kThirds[sector % 6 / 2];
+    if (sector % 2 == 0)
+        SetThird(to, third, high, low + part, low);
+    else
+        SetThird(to, third, high - part, high, low);
 }
 
 void SrConvertPixel(StRGBA32Pixel const& from, StHSVAPixel& to) {
@@ -148,30 +167,20 @@
     // bottom to top.
     int const bottom = (255 - saturation) * top / 255, span = top - bottom;
     int const h = from.hue;
-    // Each sector pins one channel to bottom and solves ThirdHue for the middle one: from h = m *
-    // 120 / (span + m) follows m = span * h / (120 - h). Hue 40 with top 255 and bottom 0 gives
-    // green 127. Within each sector no divisor falls below 60.
-    int red = top, green = top, blue = top;
-    if (h < 61) {
-        green = span * h / (120 - h) + bottom;
-        blue = bottom;
-    } else if (h < 121) {
-        red = span * (120 - h) / h + bottom;
-        blue = bottom;
-    } else if (h < 181) {
-        blue = span * (h - 120) / (240 - h) + bottom;
-        red = bottom;
-    } else if (h < 241) {
-        green = span * (240 - h) / (h - 120) + bottom;
-        red = bottom;
-    } else if (h < 301) {
-        red = span * (h - 240) / (360 - h) + bottom;
-        green = bottom;
-    } else {
-        blue = span * (360 - h) / (h - 240) + bottom;
-        green = bottom;
-    }
-    to = {ClampToByte(blue), ClampToByte(green), ClampToByte(red), from.alpha};
+    // 120 and 240 still belong to the third that they end, and all hues above 240 to the last one.
+    StThird const& third = kThirds[h < 121 ? 0 : h < 241 ? 1 : 2];
+    int const angle = h - third.start;
+    // The third pins its last channel to bottom. Up to 60 degrees its first channel is at top, and
+    // ThirdHue is solved for the next one: from angle = m * 120 / (span + m) follows m = span *
+    // angle / (120 - angle). Beyond 60 the two change places. Hue 40 with top 255 and bottom 0 gives
+    // green 127. No divisor falls below 60.
+    int first = top, next = top;
+    if (angle < 61)
+        next = span * angle / (120 - angle) + bottom;
+    else
+        first = span * (120 - angle) / angle + bottom;
+    SetThird(to, third, ClampToByte(first), ClampToByte(next), ClampToByte(bottom));
+    to.alpha = from.alpha;
 }
 
 void SrConvertPixel(StRGBA32Pixel const& from, StYIQAPixel& to) {
